OstrelPlayerColumn numbers only its visible children, so hiding one of the first two passes its part on to the next child. With the header hidden, the cover is laid out as a header and the track texts become the square cover. With the cover hidden, the texts again turn into a square. Each child should keep its part, given by its position among all children, whichever others are hidden. A hidden child should take neither height nor a gap, and coverSide should read 0 while the cover is hidden. placePlayerColumn must keep its present results.

The column gives its children three different treatments. The first gets the full width, the second is a square whose side the layout chooses, and the rest get the narrower width and their own height. The present code picks the treatment from the bare index: `i == 0` means header, `i == 1` means cover. That is right as long as the index says where the child was declared, but updatePolish() passes indices into the list from children(), and the comment above that function says that this list counts visible children only.

So hiding a child renumbers the ones after it. The comment even spells out the result: while the first child is hidden, the second is laid out as the header and the third as the square cover. That follows from mixing up a child's number in a filtered list with its part in the column, and nobody would choose it as a layout. Hiding any child from the third on does no harm, because the children after it get the same treatment either way.

An example shows the effect. Take the 400 × 800 bounds from the existing comment, with maxCover 340 and columnMax 420, a header of height 22, and three children below the cover with heights 102, 40 and 60. With everything visible, the heights without the cover add up to 224, the cover is 340 and the gap is 59. Now hide the header, and assume that the cover item has an implicit height of 0, as a plain item does.

Today the cover item becomes index 0 and gets a frame of 400 × 0 at the top. The texts become index 1, so their height of 102 is never asked for and they are stretched into a 340 × 340 square at y 120. The sum counts only 0, 40 and 60, which leaves 652 free after three minimum gaps and makes the gap 120. The column still ends at exactly 800, so the arithmetic is consistent, but it is applied to the wrong children.

With each child keeping its part, the same input should give a sum of 202 and 800 - 202 - 48 = 550 free. The cover is then 340 and the gap 210 / 3 + 16 = 86. The cover lies at y 0, the texts at 426 with their own height of 102, and the other two at 614 and 740, which again ends at 800. This is the layout that a reader of the QML would expect.

Hiding the cover instead shows the other half of the problem. Today the texts move to index 1 and become a 340 square, and coverSide reports 340 although no cover is shown. Afterwards the header and the three lower children keep their own heights, and 800 - 224 - 48 = 528 is free. With no cover to take any of it, the gap becomes 528 / 3 + 16 = 192. The cover's side stays at its initial 0, and that is the honest value for anything bound to coverSide.

The simplest idea is to pass hidden children to the placement with a height of 0. I reject it because a zero-height child still counts towards the number of gaps, so a hidden header would leave an empty gap above the cover. A hidden cover would be worse, since the layout would still give it a square of free height. The placement needs to know which parts are present, and a count cannot tell it that.

I therefore make the part explicit with a small ColumnRole enumeration, whose values are header, cover and detail, and a roleAt() function that maps a position among all children to one of them. The placement takes a list of roles, one per child to be placed, and every test on `i` becomes a test on the role. The condition `count >= 2` really asks whether there is a cover, so it becomes exactly that question. This keeps the arithmetic in one place, where a second branch for hidden children would duplicate it.

The signature of placePlayerColumn is declared for other code, and its tests call it with a plain count, so it has to stay. It becomes a thin front that builds the roles for positions 0 to count - 1 and hands them to the shared function. For such a list, a cover is present exactly when count is at least 2, the header is index 0, and heightAt is still never asked for index 1. A negative count builds an empty list, so that case still gives no frames. The sums run in the same order as before, so the results stay the same down to rounding.

The surplus of a capped gap needs a decision. Half of it is added to y after index 0, which puts it between the header and the cover. If the header is hidden and I add that half only after a header, all of the surplus ends up below the last child and the group sticks to the top. I prefer to add the half where the header would have ended, which is the top of the column when there is no header. The empty space is then equal above and below the group.

With a virtual fold the parameters are 493, 493 and 56, which gives a case to check this by hand. Let the column be 600 × 893 with the header hidden and the same three lower children. After the three minimum gaps 643 is free, the cover takes 493, and the gap would be 66. Capping it at 56 leaves a surplus of 30. The cover then starts at y 15 and the last child ends at 878, which leaves 15 below it as well.

On the item's side, updatePolish() keeps using children() for the visible items, so heights and frames are still indexed by that list, and hidden items are still neither measured nor moved. For each visible item I look up its index in childItems() and turn that into a role. The linear search is fine for a column with a handful of children, and it lets children() keep its declared return type. Showing a hidden child again brings back its old layout, because no state is kept between passes.

One consequence deserves a check in the QML that uses the column. A permanently hidden helper item declared before the header is skipped today, but it will hold the header's position from now on. The documented contract puts the header first and the cover second, so this is probably not done anywhere, but a quick look at the player page and its mini form will settle it. The comment above children() also has to change, since it describes the renumbering as the intended behaviour.

New tests should go through the item, since the public function has no notion of hidden children. I want one case with the header hidden and one with the cover hidden, both checking frames and coverSide against the numbers above. A further case should hide one of the lower children and expect header and cover to keep their treatment, and another should show the header again and expect the gap of 59. The capped case with 15 above and below pins the surplus rule, and the existing checks on placePlayerColumn guard the rest.

@@ -20,6 +20,31 @@
 constexpr double wideGapMax = 56;
 constexpr double standardCover = 340;
 constexpr double standardColumn = 420;
+
+// What a child is in the column, which decides its width and who chooses its height.
+enum class ColumnRole {
+    header, // as wide as the column, its own height
+    cover,  // a square sized by the layout
+    detail, // at most columnMax wide, its own height
+};
+
+// The role of the child at `index` among all children, hidden ones included.
+ColumnRole roleAt(int index)
+{
+    switch (index) {
+    case 0:
+        return ColumnRole::header;
+    case 1:
+        return ColumnRole::cover;
+    default:
+        return ColumnRole::detail;
+    }
+}
+
+bool hasRole(const std::vector<ColumnRole> &roles, ColumnRole role)
+{
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
 } // namespace
 
 ColumnLayoutParameters playerColumnParameters(const std::optional<OstrelFold> &fold, std::optional<double> maxCover)
@@ -46,21 +71,24 @@
     return {width.value_or(parameters.maxCover), height.value_or(2 * parameters.maxCover)};
 }
 
-ColumnPlacement placePlayerColumn(const ColumnLayoutParameters &parameters, const QRectF &bounds, int count,
-                                  const std::function<double(int, double)> &heightAt)
+namespace {
+// `roles` describes the children to place, in order; `heightAt` takes an index into it. A role that
+// is missing, such as the header's while the header is hidden, takes no height and no gap.
+ColumnPlacement placeRoles(const ColumnLayoutParameters &parameters, const QRectF &bounds,
+                           const std::vector<ColumnRole> &roles, const std::function<double(int, double)> &heightAt)
 {
     ColumnPlacement placement;
+    const int count = int(roles.size());
     const double width = bounds.width();
     const double height = bounds.height();
     const double narrowWidth = std::min(parameters.columnMax.value_or(width), width);
 
-    // A negative count gives an empty list. The cover's entry stays 0, so the sum below holds only
-    // the other children's heights.
-    std::vector<double> heights(std::size_t(std::max(count, 0)), 0.0);
-    for (int i = 0; i < count; ++i) {
-        if (i == 1)
+    // The cover's entry stays 0, so the sum below holds only the other children's heights.
+    std::vector<double> heights(roles.size(), 0.0);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] == ColumnRole::cover)
             continue; // the cover is sized by the layout
-        heights[std::size_t(i)] = heightAt(i, i == 0 ? width : narrowWidth);
+        heights[i] = heightAt(int(i), roles[i] == ColumnRole::header ? width : narrowWidth);
     }
     double sum = 0;
     for (const double h : heights)
@@ -73,7 +101,7 @@
     // the cover add up to 224. free is 800 - 224 - 4 × 16 = 512, the cover min(340, 400, 512) =
     // 340 and the gap (512 - 340) / 4 + 16 = 59, which fills the 800 exactly.
     double cover = 0;
-    if (count >= 2)
+    if (hasRole(roles, ColumnRole::cover))
         cover = std::max(std::min({parameters.maxCover, narrowWidth, free}), 0.0);
     double gap = 0;
     if (free >= 0) {
@@ -96,21 +124,41 @@
     placement.gap = gap;
     placement.surplus = surplus;
     double y = bounds.top();
+    // Half the surplus goes where the header ends. Without a header that is the top of the column,
+    // so the space above the first child equals the space left below the last one.
+    if (!hasRole(roles, ColumnRole::header))
+        y += surplus / 2;
     const double centreX = bounds.center().x();
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
         QSizeF size;
-        if (i == 1)
+        switch (roles[i]) {
+        case ColumnRole::header:
+            size = {width, heights[i]};
+            break;
+        case ColumnRole::cover:
             size = {cover, cover};
-        else if (i == 0)
-            size = {width, heights[0]};
-        else
-            size = {narrowWidth, heights[std::size_t(i)]};
+            break;
+        case ColumnRole::detail:
+            size = {narrowWidth, heights[i]};
+            break;
+        }
         placement.frames.emplace_back(centreX - size.width() / 2, y, size.width(), size.height());
-        y += (i == 1 ? cover : heights[std::size_t(i)]) + gap;
-        if (i == 0)
+        y += size.height() + gap;
+        if (roles[i] == ColumnRole::header)
             y += surplus / 2;
     }
     return placement;
+}
+} // namespace
+
+ColumnPlacement placePlayerColumn(const ColumnLayoutParameters &parameters, const QRectF &bounds, int count,
+                                  const std::function<double(int, double)> &heightAt)
+{
+    // A negative count gives an empty list.
+    std::vector<ColumnRole> roles;
+    for (int i = 0; i < count; ++i)
+        roles.push_back(roleAt(i));
+    return placeRoles(parameters, bounds, roles, heightAt);
 }
 
 double huggingWidth(double minWidth, double maxWidth, bool followsOffer, std::optional<double> offer, double natural)
@@ -164,8 +212,8 @@
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
 }
 
-// Layout indices count visible children only. While the first child is hidden, the second is laid
-// out as the header and the third as the square cover.
+// The visible children, in order. An index into this list says nothing about a child's role: that
+// follows from its place among all children, so the cover stays the cover while the header is hidden.
 std::vector<QQuickItem *> OstrelPlayerColumn::children() const
 {
     std::vector<QQuickItem *> items;
@@ -208,8 +256,14 @@
     // implicit one.
     setImplicitSize(natural.width(), natural.height());
     const auto items = children();
+    // Looked up among all children, so that hiding one never hands its role to the next.
+    const auto all = childItems();
+    std::vector<ColumnRole> roles;
+    roles.reserve(items.size());
+    for (QQuickItem *item : items)
+        roles.push_back(roleAt(int(all.indexOf(item))));
     m_placement =
-        placePlayerColumn(parameters, QRectF(0, 0, width(), height()), int(items.size()), [&](int i, double offered) {
+        placeRoles(parameters, QRectF(0, 0, width(), height()), roles, [&](int i, double offered) {
             QQuickItem *child = items[std::size_t(i)];
             // The width has to be set before the height is read, since wrapped text gets its
             // implicit height from its width.
